When a settings file is cut off inside the second character name or its length field, the stored window placement held in the settings is wiped to all zeros. The rule for the file is that a field which is cut short keeps its value, and so does everything after it. Please make a file that ends inside the second name or its length leave `rcWindow` as it was. A file that ends exactly where the window should begin must still reset it, and a length that announces no usable name must still be passed over as today.

`ParseSettings` reads a file's bytes over settings that already hold values, and the contract in the header separates two cases that look similar. A file that ends inside a field leaves that field and everything after it unchanged. A file that ends right where `rcWindow` should be makes `rcWindow` all zero. The present code treats both cases alike when the file ends in the second name, so the window is lost in a case where it should be kept.

The cause is how `ReadNamesAndWindow` decides that the file ended at the window. After `TakeName` for `strCharacter2` it asks only `reader.AtEnd()`, and if that is true it assigns `WindowRect{}`. But `Take` advances `pos_` by whatever is available even when it returns `std::nullopt`, so a read that falls short also leaves the reader at the end. `TakeName` returns `void` and ignores the failure, which means the caller cannot tell a complete second name from one that was cut off.

Take a file with the names "merlin.acs" and "Genie.acs", whose full length is 83 bytes. The second length field occupies offsets 50 to 53, the second name 54 to 62, and the window starts at 63. Suppose the file is cut to 60 bytes and the settings hold a window of 10, 20, 650, 500. The length 9 is accepted because it is at least 2 and below 60, `Take(9)` finds only 6 bytes, and the name is kept. Then `AtEnd()` is true and the window becomes 0, 0, 0, 0. With the corrected logic the same input leaves it at 10, 20, 650, 500. Cut to 63 bytes, the file really does end where the window should be, and the result is all zero both before and after.

I want `TakeName` to return whether the field was complete, because that is where the information exists. It returns false if the length field is short or if the announced bytes do not all arrive. `ReadNamesAndWindow` then returns before the reset when the second name reports false, and after a name it consults `AtEnd()` only if that name was fully passed. The comments on `AtEnd()` and on `ReadNamesAndWindow` should state this distinction, since confusing the two conditions is what causes the bug.

One alternative is to make `Take` leave `pos_` alone when it falls short. That would change the reader's stated semantics, where a read consumes what is there, and the leftover bytes could then be picked up as later fields, for example as the window or the tail. Another is a sticky flag in `ByteReader`, but that is state every read would have to maintain for the sake of one question at one place. A return value is smaller and keeps the answer next to the field it describes.

The return value must not be confused with whether a name was stored. A length below `kMinNameLength`, or one not below `FileLength()`, is passed over by design and reading goes on directly after the length field, so that case has to return true. If the file ends there, the reader stands exactly where the window belongs and the reset still applies. A name that is complete but shorter than 2 bytes after the cut at the first zero byte is likewise a complete field: the old name stays and the result is true.

For the first name the outcome does not change. A short read there already leaves `AtEnd()` true, and the function returns without touching the window. I still check the return value in that place so that both names are handled in the same way. The effect on the second name shows only when the settings hold a nonzero window before parsing, because a default `TutorSettings` starts with zeros anyway.

Tests should start from settings with a nonzero `rcWindow` and cut the example file at 52 bytes, inside the second length, at 54, directly after it, and at 60, inside the name. All three should keep the window. A cut at 63 bytes should still zero it, and so should a file that ends after a second length of 0. The fuzz target that serializes a parsed result and parses it again should be unaffected, because serialized bytes always contain complete fields.

@@ -18,6 +18,8 @@
     explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t FileLength() const { return bytes_.size(); }
+    // Also true after a read that fell short, so on its own it does not tell a file that ends
+    // between two fields from one that ends inside a field.
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
     // The `count` bytes, or nothing when the file ends before all of them arrived.
@@ -49,18 +51,26 @@
         }
     }
 
-    // A length field and the name it announces.
-    void TakeName(std::string& name) {
+    // A length field and the name it announces. False when the file ends inside either of them.
+    // A length that announces no usable name is passed over and counts as complete, as does a
+    // name that is too short to be taken: the next field follows in both cases.
+    bool TakeName(std::string& name) {
         const auto length = TakeU32();
-        if (!length || *length < kMinNameLength || *length >= FileLength()) {
-            return;
+        if (!length) {
+            return false;
         }
-        if (const auto raw = Take(*length)) {
-            const std::string_view cut = raw->substr(0, raw->find('\0'));
-            if (cut.size() >= kMinNameLength) {
-                name = cut;
-            }
+        if (*length < kMinNameLength || *length >= FileLength()) {
+            return true;
         }
+        const auto raw = Take(*length);
+        if (!raw) {
+            return false;
+        }
+        const std::string_view cut = raw->substr(0, raw->find('\0'));
+        if (cut.size() >= kMinNameLength) {
+            name = cut;
+        }
+        return true;
     }
 
   private:
@@ -69,16 +79,19 @@
 };
 
 // The part of the file after the nine numbers. It stops early when the file ends where a name's
-// length should be; the tail is read afterwards in every case.
+// length should be or inside a name or its length; the window then keeps its value. Only a file
+// that ends exactly where the window should be resets it. The tail is read afterwards in every
+// case.
 void ReadNamesAndWindow(ByteReader& reader, TutorSettings& settings) {
     if (reader.AtEnd()) {
         return;
     }
-    reader.TakeName(settings.strCharacter1);
-    if (reader.AtEnd()) {
+    if (!reader.TakeName(settings.strCharacter1) || reader.AtEnd()) {
         return;
     }
-    reader.TakeName(settings.strCharacter2);
+    if (!reader.TakeName(settings.strCharacter2)) {
+        return;
+    }
     if (reader.AtEnd()) {
         settings.rcWindow = WindowRect{};
         return;
